When a CommandsTest check on what the program told the user fails, the output leaves out the text that was sought and shows at most the last message. The release-notes check cannot tell a window that stayed closed from one with the wrong number of pages. Failures should say which it was, so that they can be understood without a debugger.

SaidWith searches the recorded messages for a text and returns a plain bool, so a failing EXPECT_TRUE prints only the expression and false. In the release-notes test that expression is SaidWith(resources.path().string()), and the path belongs to a temporary folder, so its value appears nowhere in the failure. The caller streams Messages().back(), but SaidWith looks at all the messages, and the last one alone does not show what the search went through. Further down in the same test, shown becomes true only when the window opens and Pages()->count() is 1. A false value therefore covers both a window that never opened and one with the wrong page count.

I let SaidWith return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The matching rule stays the same, so each check passes or fails exactly as before. The alternative is a longer streamed text at each call, but that repeats the same wording and is easily forgotten in the next test. With the explanation in the helper, its callers need no change. A caller that still streams Messages().back() prints that message a second time, which is harmless.

Suppose the text sought is "/tmp/a" and the recorded messages are "first" and "second". At present the failure shows false and, from the streamed text, "second". With the new lines it also names "/tmp/a", gives the count 2 and lists both messages. With no messages at all, the helper reports a count of 0 and an empty list.

For the release notes I keep two facts apart: whether the window opened, and how many pages it had. If it opens with 2 pages, shown is merely false today, whereas the new check reports 2 against 1. If it does not open, the first check says so and adds the last message, which probably gives the program's reason. That message exists, because the check above has already searched a non-empty record. Both checks are EXPECT, so the message count after them is still compared. No extra test is needed, since the existing cases already exercise the success path.

@@ -64,10 +64,15 @@
     Start();
   }
   std::vector<std::string> Messages() const { return m_Messages->UserMessages(); }
-  bool SaidWith(const std::string& part) const {
-    for (const std::string& message : Messages())
-      if (message.find(part) != std::string::npos) return true;
-    return false;
+  // Whether a message holds that text; a failure names the text and lists the messages there were.
+  ::testing::AssertionResult SaidWith(const std::string& part) const {
+    const std::vector<std::string> messages = Messages();
+    for (const std::string& message : messages)
+      if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << messages.size() << " messages:";
+    for (const std::string& message : messages) missing << "\n  " << message;
+    return missing;
   }
   TNorPlugInForm* FloatingWindowOf(const QString& application) {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -395,13 +400,16 @@
   EXPECT_TRUE(SaidWith(resources.path().string())) << Messages().back();
 
   WriteBytes(resources.path() / "8.1.0.version", "first notes");
-  bool shown = false;
+  bool opened = false;
+  int pages = 0;
   AnswerNextModal<TVersionChangesForm>([&](TVersionChangesForm* notes) {
-    shown = notes->Pages()->count() == 1;
+    opened = true;
+    pages = notes->Pages()->count();
     notes->accept();
   });
   Action("ReleaseNotesAction").trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(opened) << "the release notes did not open; last said: " << Messages().back();
+  EXPECT_EQ(pages, 1) << "one page for the one version file";
   EXPECT_EQ(Messages().size(), said + 1);
 }
 
